With `rt_norm` set, `calibrate` announces debug outputs that are never written: the log promises an RT transformation, calibrant chromatograms and m/z and ion mobility files, but none appears. The same false promises are made for a run that gets no calibration. A debug path the user gave is dropped without a word.

Announce debug outputs only where the run's calibration produces them. With `rt_norm`, write the fitted RT transformation as the run's debug output, but never over the `rt_norm` file itself. Warn about each given path that the run's kind of calibration leaves unwritten, so the log can be trusted.

`calibrate` can end in three ways. With a non-empty `rt_norm` it loads that transformation, fits the model to it and returns. With the strategy `NO_IRT` it returns the default `RunCalibration`. Otherwise it hands the debug paths to the `CalibrationWorkflow` and calibrates on calibrants. Only the third way ever uses the paths that `debugOutputs_` resolves, yet `debugOutputs_` is called first in all three.

That order would be harmless if `debugOutputs_` only computed names, but its `resolve` lambda also logs an "Auto-writing ..." line for each path it derives from the run. The announcement is therefore made before the function knows whether anything will produce the file. The comment above the call even says that the announcements are logged when the workflow never runs. It describes the behaviour correctly, but the behaviour misleads anyone who reads the log and then looks for the files.

Take one run with the file `/data/a.mzML`, the output folder `/out`, `write_debug_files` on, ion mobility enabled, no debug paths given and `rt_norm` set to `/in/rt.trafoXML`. Today the log holds four announcements, starting with `/out/a.debug.irt.trafoXML` and `/out/a.debug.irt.mzML`, followed by the `debug.mz` and `debug.im` text files. `calibrate` then returns from the `rt_norm` branch, and none of the four files is written.

The opposite case is just as unhelpful. If the user gives `irt_mzml` as `/out/cal.mzML` together with `rt_norm`, `resolve` returns the given path without logging it, and the early return drops it. The user asked for a specific file and gets neither the file nor an explanation.

The four outputs are not alike under `rt_norm`. The chromatograms and the m/z and ion mobility files come from calibrants, and no calibrants are extracted there, so nothing honest could be put into them. The RT transformation does exist, though: `fitModel` has just refitted it under the run's own model settings. That fitted result is what the run really uses and it may differ from the model stored in the input, so it is worth writing. `TransformationXMLFile`, which already loads the input, can also store it.

The smallest fix would be to move the `debugOutputs_` call below both early returns. That would silence the false announcements, but the given paths would still vanish without a message and the fitted transformation would still not be available. I prefer to separate the two jobs. `debugOutputs_` only names the files, and `calibrate`, which knows which way the run goes, decides what to announce, what to write and what to warn about. The declaration of `debugOutputs_` stays as it is, so no header has to change.

To support this, I describe each output by its name in the log, the path from the settings and the path resolved for the run. Both the given and the resolved path are needed. An output is announced when the given path is empty and the resolved one is not, which is the same condition under which `resolve` logs today. A warning is due when the given path is not empty. The four announcement texts already share the pattern "Auto-writing", a name, and "debug output to", so one function can print them with unchanged wording.

The RT transformation is kept apart from the three outputs that need calibrants. In the `rt_norm` branch the first is stored and the other three can only lead to warnings. In the `NO_IRT` branch all four can only lead to warnings, because the transformation returned there is the default one and a file holding it would say nothing about the run. In the workflow case all four are announced, in the same order as today and before the calibrants are chosen.

Writing a file in the `rt_norm` branch brings one new danger. A user may calibrate once with `write_debug_files` on, and then pass the resulting `a.debug.irt.trafoXML` as `rt_norm` for a second pass with the same output folder. The default output path is then the input file itself, and storing would replace the user's input with a refit. I compare the two with `std::filesystem::equivalent` before storing, and in that case I warn and leave the file alone. A comparison of the path texts would miss a relative spelling or a symbolic link to the folder.

I use the overload of `equivalent` that takes a `std::error_code`. Usually the output does not exist yet, and this overload then returns false instead of throwing, so the store goes ahead. The input exists at that point because it has just been loaded. The comparison needs `<filesystem>` and `<system_error>`, both from the standard library.

Ion mobility needs some care. When `ion_mobility_disabled` is set, `debugOutputs_` clears the ion mobility path even if one was given, and that must stay, because the workflow receives the resulting settings. The notice that goes with it moves into `calibrate`, to the point where the workflow is certain to run, with the same text and condition. In the other two cases the notice no longer appears. A given ion mobility path gets the general warning there, and for this reason the warning prints the path from the settings and not the resolved one, which may be empty.

With the first example, the new code logs a single announcement, for `/out/a.debug.irt.trafoXML`, and stores the fitted transformation there. With the second example, where only `irt_mzml` is given, the log says that no iRT chromatogram debug output is written to `/out/cal.mzML` because the run uses the given RT transformation instead of calibrants. With several runs, a given `irt_trafo` still goes through `perRunUserPath`, so each run stores its transformation under its own name, even though all of them load the same `rt_norm`.

There is one consequence a caller can notice beyond the log. With `rt_norm` and an RT transformation path that cannot be written, `store` throws `UnableToCreateFile`, where today the path is ignored. I think that is right, because the output was requested and failing to produce it should not be silent. The `RunCalibration` that `ExtractionStage` receives for its run is otherwise the same, since the transformation is stored only after the fit and is not modified. `ms2` and `ms1` stay untouched in this branch, as its comment says.

A test should pin down the `rt_norm` case with `write_debug_files` on: the trafoXML file exists, and the captured information stream holds one announcement and no mention of the mzML file. A second test should make the default output path and `rt_norm` the same file and check that its bytes do not change. A third should give `irt_mzml` with `rt_norm` and look for the warning, and a fourth should check that a run without calibration announces nothing and writes no debug file. For a run that is calibrated on calibrants, the four announcements should read as they do now.

@@ -3,9 +3,11 @@
  * resolveCalibrationSources validates the calibration tree, settles auto-iRT, the linear iRT file,
  * the priority file and rt_norm, and returns a parameter problem as text. CalibrationStage then
  * fits each run either from a given RT transformation or through a CalibrationWorkflow on
- * calibrants it chooses, resolving the run's debug output paths first. The priority peptides are
- * read on first use and cached in priority_peptides_ for later runs. ms2 and ms1 are passed
- * through to the workflow, and logCalibration reads ms2's window profile afterwards.
+ * calibrants it chooses. The run's debug output paths are resolved first, but announced only when
+ * the calibration produces the files: the workflow has all of them, a given RT transformation only
+ * the fitted transformation. The priority peptides are read on first use and cached in
+ * priority_peptides_ for later runs. ms2 and ms1 are passed through to the workflow, and
+ * logCalibration reads ms2's window profile afterwards.
  */
 #include <zelvor/analysis/dia/workflow/CalibrationStage.h>
 
@@ -22,7 +24,9 @@
 #include <zelvor/format/transitiontsv/TransitionTSVFile.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace Zelvor
 {
@@ -61,6 +65,48 @@
       return peptides;
     }
 
+    // One debug output of a run: its name in the log, the path from the settings (empty: none
+    // given) and the path resolved for the run (empty: nothing to write).
+    struct RunDebugFile
+    {
+      std::string name, given, path;
+    };
+
+    // Announces the files whose path is named after the run. A given path is known to the user.
+    void announceDebugFiles(const std::vector<RunDebugFile>& files)
+    {
+      for (const auto& f : files)
+        if (f.given.empty() && !f.path.empty())
+          getThreadLocalLogInfo() << "Auto-writing " << f.name << " debug output to " << f.path << std::endl;
+    }
+
+    // Warns about the given paths for which the run's calibration has no output.
+    void warnUnwrittenDebugFiles(const std::vector<RunDebugFile>& files, const std::string& reason)
+    {
+      for (const auto& f : files)
+        if (!f.given.empty())
+          getThreadLocalLogWarn() << "No " << f.name << " debug output is written to " << f.given << ": " << reason
+                                  << std::endl;
+    }
+
+    // Writes the model fitted to a given RT transformation as the run's debug output. The given
+    // file is an input: it is not replaced when the output path leads to it.
+    void storeFittedTransformation(const RunDebugFile& file, const std::string& rt_norm,
+                                   const TransformationDescription& transformation)
+    {
+      if (file.path.empty()) return;
+      // The comparison is false, without an exception, when nothing exists at the output path yet.
+      std::error_code error;
+      if (std::filesystem::equivalent(file.path, rt_norm, error))
+      {
+        getThreadLocalLogWarn() << "The " << file.name << " debug output " << file.path
+                                << " is the given RT transformation itself; it is not overwritten." << std::endl;
+        return;
+      }
+      announceDebugFiles({file});
+      TransformationXMLFile().store(file.path, transformation);
+    }
+
     void logCalibration(const CalibrationWorkflow::CalibrationResult& result, const ChromExtractParams& ms2,
                         std::size_t run_index)
     {
@@ -199,43 +245,26 @@
   CalibrationStage::DebugOutputs CalibrationStage::debugOutputs_(const RunToCalibrate& run) const
   {
     const CalibrationStageSettings& s = settings_;
-    auto& info = getThreadLocalLogInfo();
     const std::string stem = RunOutputPaths::runStem(run.files);
-    const auto resolve = [&](const std::string& given, const std::string& tag, const std::string& extension,
-                             const std::string& announcement) {
+    // The paths are only named here. calibrate announces them once it knows what the run writes.
+    const auto resolve = [&](const std::string& given, const std::string& tag, const std::string& extension) {
       // A given path is used as is for a single run. With several runs it is made run-specific
       // from the stem, so the runs do not overwrite each other's output.
       if (!given.empty()) return run.count > 1 ? RunOutputPaths::perRunUserPath(given, stem) : given;
       // Without a given path, an empty string means no output unless write_debug_files asks for a
       // path named after the run.
       if (!s.write_debug_files) return std::string();
-      const std::string path = RunOutputPaths::defaultRunOutputPath(run.files, run.out_dir, tag, extension);
-      info << announcement << path << std::endl;
-      return path;
+      return RunOutputPaths::defaultRunOutputPath(run.files, run.out_dir, tag, extension);
     };
     DebugOutputs o;
     o.mass_correction = s.mass_correction;
     // The trafoXML and mzML outputs share the "debug.irt" tag and differ only by extension.
-    o.irt_trafo = resolve(s.irt_trafo, "debug.irt", "trafoXML", "Auto-writing RT transformation debug output to ");
-    o.irt_mzml = resolve(s.irt_mzml, "debug.irt", "mzML", "Auto-writing iRT chromatogram debug output to ");
-    o.mass_correction.debug_mz_file = resolve(s.mass_correction.debug_mz_file, "debug.mz", "txt",
-                                              "Auto-writing m/z calibration debug output to ");
-    if (s.ion_mobility_disabled)
-    {
-      // With ion mobility disabled, the IM debug file is cleared even when it was given. The
-      // notice is logged only if one was given or auto-writing is on.
-      if (!s.mass_correction.debug_im_file.empty() || s.write_debug_files)
-      {
-        info << "Ion mobility mode is disabled; suppressing ion mobility calibration debug output for this run."
-             << std::endl;
-      }
-      o.mass_correction.debug_im_file.clear();
-    }
-    else
-    {
-      o.mass_correction.debug_im_file = resolve(s.mass_correction.debug_im_file, "debug.im", "txt",
-                                                "Auto-writing ion mobility calibration debug output to ");
-    }
+    o.irt_trafo = resolve(s.irt_trafo, "debug.irt", "trafoXML");
+    o.irt_mzml = resolve(s.irt_mzml, "debug.irt", "mzML");
+    o.mass_correction.debug_mz_file = resolve(s.mass_correction.debug_mz_file, "debug.mz", "txt");
+    // With ion mobility disabled, the IM debug file is cleared even when it was given.
+    o.mass_correction.debug_im_file =
+      s.ion_mobility_disabled ? std::string() : resolve(s.mass_correction.debug_im_file, "debug.im", "txt");
     return o;
   }
 
@@ -243,9 +272,13 @@
                                              ChromExtractParams& ms1)
   {
     const CalibrationStageSettings& s = settings_;
-    // Debug outputs are resolved before the rt_norm check, so their announcements are logged even
-    // when the workflow never runs.
     const DebugOutputs outputs = debugOutputs_(run);
+    // Every calibration has an RT transformation to write. The other files need calibrants.
+    const RunDebugFile trafo_file{"RT transformation", s.irt_trafo, outputs.irt_trafo};
+    const std::vector<RunDebugFile> calibrant_files{
+      {"iRT chromatogram", s.irt_mzml, outputs.irt_mzml},
+      {"m/z calibration", s.mass_correction.debug_mz_file, outputs.mass_correction.debug_mz_file},
+      {"ion mobility calibration", s.mass_correction.debug_im_file, outputs.mass_correction.debug_im_file}};
     RunCalibration calibration;
     // A given RT transformation skips the workflow entirely. The model is fitted to it, and the
     // m/z and ion mobility corrections stay at their defaults. ms2 and ms1 are left untouched.
@@ -253,6 +286,8 @@
     {
       TransformationXMLFile().load(s.rt_norm, calibration.transformation);
       RtModelFit::fitModel(calibration.transformation, s.rt_normalization.model.method, s.rt_normalization.model);
+      storeFittedTransformation(trafo_file, s.rt_norm, calibration.transformation);
+      warnUnwrittenDebugFiles(calibrant_files, "the run uses the given RT transformation instead of calibrants.");
       return calibration;
     }
     CalibrationWorkflow workflow;
@@ -262,7 +297,23 @@
     // The strategy depends on the library and on how many runs there are. NO_IRT returns the
     // default, uncorrected calibration.
     const CalibrationWorkflow::IrtStrategy strategy = workflow.determineIrtStrategy(run.library, run.count);
-    if (strategy == CalibrationWorkflow::NO_IRT) return calibration;
+    if (strategy == CalibrationWorkflow::NO_IRT)
+    {
+      const std::string reason = "the run is not calibrated.";
+      warnUnwrittenDebugFiles({trafo_file}, reason);
+      warnUnwrittenDebugFiles(calibrant_files, reason);
+      return calibration;
+    }
+    // From here on the run is calibrated on calibrants, so the outputs can be announced.
+    announceDebugFiles({trafo_file});
+    announceDebugFiles(calibrant_files);
+    // The notice is logged only if an IM debug file was given or auto-writing is on.
+    if (s.ion_mobility_disabled && (!s.mass_correction.debug_im_file.empty() || s.write_debug_files))
+    {
+      getThreadLocalLogInfo()
+        << "Ion mobility mode is disabled; suppressing ion mobility calibration debug output for this run."
+        << std::endl;
+    }
 
     const CalibrationWorkflow::CalibrationSettings settings{.scoring = run.scoring,
                                                             .irt_params = run.irt,
